When a number conversion test fails, its output often leaves out the input that caused the failure. A failed single-precision formatting or parsing row shows the results but not the float or text supplied, and blanks, tabs and line ends need to be recognisable in that text. The round-trip failure does not show which float was read back, the 128-character failure does not say which mistake its values suggest, and the 1E999 failure hides the number returned. The 16-bit and 32-bit rounding failures end in an unlabelled number. Make these failures understandable from the output alone, without changing what is checked.

The checks here are sound, but several of them say too little when they fail. GoogleTest prints the source expressions and the compared values, so a failed row in WritesSevenSignificantDigits shows GetParam().value only as part of an expression. The runner names the row, because CaseName and PrintTo are built on the row's own name. The float itself does not appear, so whoever reads the output has to go back to the table.

The parser test has the same gap, and there it matters more. Both assertions in ReadsTheLeadingNumber mention GetParam().text, yet only the doubles or floats being compared are printed. For a parser, the text is the first thing I want to see. Streaming it raw is not good enough, because a tab or a line end would disappear into the layout of the message and an empty text would look like a missing one.

I therefore want two small helpers near the top. Quoted passes a std::string to testing::PrintToString, which puts quotes around it and writes control characters as escapes. The parameter has to be a std::string, because a plain const char* given to that function is printed with its address as well. Suppose a row holds 1, a tab and 2, expects 12, and the parser stops at the tab. Today the failure shows 1 against 12 and no text. With the helper it also says text given: "1\t2", which points straight at the tab.

Exact does the same job for singles. It writes a float through an std::ostringstream at max_digits10, which is nine significant digits for a binary32 float and enough to tell any two distinct finite values apart. I do not want FormatNumber in that role: it is the function under test, and its seven digits can give two neighbouring floats the same text. The stream also writes negative zero as -0, so the message keeps the sign that the formatted text may rightly drop.

The round trip is where this precision pays off. The present assertion compares FormatNumber(ParseSingle(text)) with text and adds c.name, so a mismatch shows two texts and leaves open whether reading or writing went wrong. If I keep the parsed float in a variable, the message can give the starting value, the quoted text and the value read back. For 1.0f / 3.0f, a correct reading takes 0.333333343 to .3333333 and back to 0.333333313. Those two floats differ, as the comment beside the check already explains, so the check must go on comparing texts and the floats belong only in the message.

The 128-character test already knows its two likely failures, but only its comment states them. Reading the trailing 2 makes the value about ten times larger, while counting the three blanks toward the limit makes it about a thousand times smaller. A failure today prints two very large doubles and leaves the reader to compare exponents. I can name the results got and want and print got / want with the meaning of 10 and 0.001 next to it. The assertion still compares the same two readings with EXPECT_DOUBLE_EQ, and the ratio is worked out for the message alone.

HugeExponentIsInfinite wraps the parsed value in std::isinf, so GoogleTest only sees a bool. If ParseNumber gave the largest finite double for 1E999, the output would say false where true was expected and nothing about the number. Holding the result in a variable and streaming it closes that gap. The check on -1E999 next to it uses EXPECT_LT, which prints both operands by itself, so it needs no extra message.

I considered turning the infinity check into an equality with std::numeric_limits<double>::infinity(), since that would print the value without a message. It would also demand a positive sign, which the present check does not do. This work is about what a failure says, so I prefer to keep each condition as it is and put the information beside it.

The rounding loop already streams c.in, but as a bare number after the comparison, where it is easily taken for another result. For 2.5, the 16-bit message now ends in just 2.5; it should say storing 2.5 in 16 bits, and the other assertion should say 32 bits. The halves and the clamped values then read as inputs, while the expected integers stay as they are.

The helpers need iomanip for std::setprecision and sstream for the string stream. I also include string directly, since the new functions return std::string. No new test is called for: the inputs, the tolerances and the skipped round-trip values all stay, and a passing run should look as it does now. What remains to be looked at by hand is the wording, which can be seen by temporarily giving a row a wrong expected value.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/case_name.h"
 
@@ -14,6 +17,19 @@
 
 using casename::CaseName;
 using casename::PrintTo;
+
+// A single as a failure message shows it. The standard library writes it, not FormatNumber, so that
+// a fault in the code under test cannot hide in the message; and max_digits10 digits tell any two
+// finite singles apart, which the seven digits of FormatNumber do not.
+std::string Exact(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// A text as a failure message shows it: in quotes, with tabs and line ends as escapes, so that an
+// empty text and blanks at either end can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // Checks the conversions between numbers and text, and the rounding into 16 and 32 bits, against
 // tables of inputs and expected results. The table of singles serves twice: FormatSingle compares
@@ -57,7 +73,8 @@
 class FormatSingle : public testing::TestWithParam<SingleCase> {};
 
 TEST_P(FormatSingle, WritesSevenSignificantDigits) {
-  EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+  const SingleCase& c = GetParam();
+  EXPECT_EQ(FormatNumber(c.value), c.text) << "single given: " << Exact(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatSingle, testing::ValuesIn(kSingles), CaseName);
@@ -116,21 +133,28 @@
 class Parse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, ReadsTheLeadingNumber) {
-  EXPECT_DOUBLE_EQ(ParseNumber(GetParam().text), GetParam().value);
-  EXPECT_FLOAT_EQ(ParseSingle(GetParam().text), static_cast<float>(GetParam().value));
+  const ParseCase& c = GetParam();
+  const std::string given = "text given: " + Quoted(c.text);
+  EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << given;
+  EXPECT_FLOAT_EQ(ParseSingle(c.text), static_cast<float>(c.value)) << given;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Parse, testing::ValuesIn(kParses), CaseName);
 
 TEST(ParseNumber, LooksAtOnly128CharactersAfterLeadingBlanks) {
+  const std::string digits(128, '1');
+  const double got = ParseNumber("   " + digits + "2");
+  const double want = ParseNumber(digits);
   // Reading the 2 would make the value about ten times larger; counting the three blanks toward
-  // the 128 would make it about a thousand times smaller.
-  std::string text = "   " + std::string(128, '1') + "2";
-  EXPECT_DOUBLE_EQ(ParseNumber(text), ParseNumber(std::string(128, '1')));
+  // the 128 would make it about a thousand times smaller. The ratio tells the two apart.
+  EXPECT_DOUBLE_EQ(got, want) << "got / want is " << got / want
+                              << "; about 10: the 2 after the 128 digits was read"
+                              << "; about 0.001: the leading blanks were counted";
 }
 
 TEST(ParseNumber, HugeExponentIsInfinite) {
-  EXPECT_TRUE(std::isinf(ParseNumber("1E999")));
+  const double huge = ParseNumber("1E999");
+  EXPECT_TRUE(std::isinf(huge)) << "1E999 was read as " << huge;
   EXPECT_LT(ParseNumber("-1E999"), 0);
 }
 
@@ -138,10 +162,13 @@
   for (const SingleCase& c : kSingles) {
     // Zeros and the smallest denormal are left out.
     if (c.value == 0 || std::fabs(c.value) < 1e-30f) continue;
-    std::string text = FormatNumber(c.value);
+    const std::string text = FormatNumber(c.value);
+    const float back = ParseSingle(text);
     // Texts are compared, not values, because seven digits need not give back the same float: the
     // float nearest to .3333333 is one step below 1.0f / 3.0f.
-    EXPECT_EQ(FormatNumber(ParseSingle(text)), text) << c.name;
+    EXPECT_EQ(FormatNumber(back), text)
+        << c.name << ": " << Exact(c.value) << " was written as " << Quoted(text)
+        << " and read back as " << Exact(back);
   }
 }
 
@@ -162,8 +189,8 @@
   for (const auto& c : cases) {
     // A half goes to the even neighbour, so 1.5 and 2.5 both give 2. 40000 is clamped to 32767
     // here but passes unchanged through ToInt32; NaN gives 0 in both.
-    EXPECT_EQ(ToInt16(c.in), c.out16) << c.in;
-    EXPECT_EQ(ToInt32(c.in), c.out32) << c.in;
+    EXPECT_EQ(ToInt16(c.in), c.out16) << "storing " << c.in << " in 16 bits";
+    EXPECT_EQ(ToInt32(c.in), c.out32) << "storing " << c.in << " in 32 bits";
   }
 }
 
